The stderr report of the affine scale step at verbose levels above 1 is hard to use. The square-root covariances are printed with three fixed decimals, so small meshes show nothing but zeros, and the titles do not say which mesh is the fixed one. When the step falls back to the identity, the report gives no hint of it. Make the matrices readable at any mesh size, label them clearly, and say when the affine scale is skipped and, for flat points, which mesh is flat and in which direction. The returned transforms must stay the same.

The affine branch of `scale_step` prints the two square-root covariances when `verbose > 1`. That text is the only view a user gets of what the scale step is working with, and it fails in the situations where somebody would turn it on: a mesh in small units, or a step that quietly does nothing.

The first problem is the format. `print_matrix` writes each entry with `%10.3f`, and the entries carry the length unit of the mesh. Take eight pairs in which `p1` and `p2` are both the corners (±0.0004, ±0.0003, ±0.0002). The common centre is the origin and the square-root covariance is diagonal with 0.0004, 0.0003 and 0.0002. Under the present format all nine entries come out as 0.000, for both meshes, so the report looks like that of a collapsed point set although the data is sound.

Plain `%e` or `%g` for each entry would keep the digits, but it would also show rounding noise. An off-diagonal entry that should be zero could appear as something like -3e-19 and draw the eye away from the real values. I prefer one power of ten for the whole matrix, stated in the title line, with the entries in fixed notation below it. The example then reads "in units of 1e-04" with 4.00000, 3.00000 and 2.00000 on the diagonal, and noise still prints as zero.

The unit is computed separately for each matrix. A shared unit would make the two blocks directly comparable, but if one mesh is in metres and the other in millimetres, the smaller one would lose most of its digits again. Because the title states the unit, the comparison is still possible. The unit comes from the floor of `log10` of the largest absolute entry, so the largest shown value lies between 1 and 10. A zero matrix has no logarithm, so it uses the unit 1.

I print five decimals instead of three. With the leading digit that makes six significant digits for the largest entry, which suits coordinates that are stored in float. There is a cost for large meshes: 123456.789 is printed in full today and becomes 1.23457 in units of 1e+05. That is still enough to judge a scale by. Values below half of the last printed digit are set to zero first, so that tiny negative noise does not appear as a zero with a minus sign.

The titles and line breaks need attention too. "sqrt covariance 1 =" does not say that mesh 1 is the fixed mesh and mesh 2 the moved one. `print_matrix` also leaves its last line open, so the caller has to begin the second title with a newline and finish with another `fprintf`. If the function ends every line itself, the two calls become plain and any message that follows starts in the first column.

The second problem is the silent fallback. When `spread` is false or `s2` cannot be inverted, the function returns the identity and prints nothing about it. Take four pairs in which both meshes have the corners (±2, ±1, 0). Today the report shows 2.000, 1.000 and 0.000 on the two diagonals and stops there. The reader has to know that a zero in that place cancels the whole step. If the same rectangle is tilted, the matrix may contain no zero at all, and the flatness cannot be spotted by eye.

The information for a useful message is already at hand. After `eigen_symmetric`, column 0 of `c1` or `c2` is the unit eigenvector of the smallest eigenvalue, which is the direction without spread. The new output names the mesh and this direction, the z axis up to sign in the rectangle example, and then states that the affine scale is skipped. Points on a line lack spread in more than one direction, and one of them is enough to explain the result. If neither mesh is flat but the inversion fails, the skip line still appears on its own. An empty pair list returns before any matrix exists, so it needs its own short line.

The message must agree with the decision, so the comparison with `kFlat` moves into one helper that both use. It is written as the negation of the present `lambda[0] > kFlat * lambda[2]`, which keeps the result the same even for NaN eigenvalues. The uniform case keeps its own test on `s1(0, 0)` and `s2(0, 0)`, and it prints nothing, as today. A single flag for `affine && verbose > 1` governs all of the output.

The point-to-plane step passes its own `verbose` value on, so its users see the new text, and any script that reads the old titles from stderr would have to follow. A test should call the affine step on a flat set at verbose 0 and at verbose 2 and expect the identity both times. If stderr can be captured, it should also check the unit line for the small box, and the mesh number and the skip line for the rectangle.

@@ -11,6 +11,11 @@
 
 // Relative size of the smallest covariance eigenvalue below which a point set counts as flat.
 constexpr double kFlat = 1e-12;
+
+// `lambda` in ascending order.
+bool is_flat(const double (&lambda)[3]) {
+  return !(lambda[0] > kFlat * lambda[2]);
+}
 
 void add_outer(double (&c)[3][3], const Vec3f& p, const double (&center)[3]) {
   double d[3] = {p.x - center[0], p.y - center[1], p.z - center[2]};
@@ -34,18 +39,46 @@
   return s;
 }
 
+// `v`, or 0 where it would round to zero at five decimals: avoids printing "-0.00000".
+double printable(double v) {
+  return std::fabs(v) < 5e-6 ? 0.0 : v;
+}
+
+// The power of ten that brings the largest entry of the 3 x 3 part to 1..10; 1 if all are zero.
+double print_unit(const Xform& s) {
+  double largest = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) largest = std::fmax(largest, std::fabs(s(r, c)));
+  }
+  return largest > 0 ? std::pow(10.0, std::floor(std::log10(largest))) : 1.0;
+}
+
+// Names the direction without spread (the first eigenvector) if the points of `mesh` are flat.
+void print_if_flat(int mesh, const double (&v)[3][3], const double (&lambda)[3]) {
+  if (!is_flat(lambda)) return;
+  std::fprintf(stderr, "mesh %d points have no spread along (%.5f, %.5f, %.5f)\n", mesh,
+               printable(v[0][0]), printable(v[1][0]), printable(v[2][0]));
+}
+
+// The 3 x 3 part in fixed notation, in the unit given on the title line.
 void print_matrix(const char* title, const Xform& s) {
-  std::fprintf(stderr, "%s", title);
+  const double unit = print_unit(s);
+  std::fprintf(stderr, "%s, in units of %.0e:\n", title, unit);
   for (int r = 0; r < 3; ++r) {
-    std::fprintf(stderr, "\n\t");
-    for (int c = 0; c < 3; ++c) std::fprintf(stderr, "%10.3f ", s(r, c));
+    std::fprintf(stderr, "\t");
+    for (int c = 0; c < 3; ++c) std::fprintf(stderr, "%12.5f", printable(s(r, c) / unit));
+    std::fprintf(stderr, "\n");
   }
 }
 
 }  // namespace
 
 Xform scale_step(const PointPairs& pairs, int verbose, bool affine) {
-  if (pairs.empty()) return Xform();
+  const bool report = affine && verbose > 1;
+  if (pairs.empty()) {
+    if (report) std::fprintf(stderr, "affine scale skipped: no point pairs\n");
+    return Xform();
+  }
   const double n = static_cast<double>(pairs.size());
   double center[3] = {0, 0, 0};
   for (const PointPair& pp : pairs) {
@@ -66,10 +99,9 @@
   if (affine) {
     s1 = sqrt_covariance(c1, lambda, n);
     s2 = sqrt_covariance(c2, mu, n);
-    if (verbose > 1) {
-      print_matrix("sqrt covariance 1 =", s1);
-      print_matrix("\nsqrt covariance 2 =", s2);
-      std::fprintf(stderr, "\n");
+    if (report) {
+      print_matrix("sqrt covariance of mesh 1 (fixed)", s1);
+      print_matrix("sqrt covariance of mesh 2 (moved)", s2);
     }
   } else {
     // The traces' square roots are kept in float, as the scale factor of the data is.
@@ -82,11 +114,18 @@
   }
   // Points without spread (in some direction, for the affine map) give no scale to match,
   // and must neither blow up nor collapse mesh 2.
-  const bool spread = affine ? lambda[0] > kFlat * lambda[2] && mu[0] > kFlat * mu[2]
+  const bool spread = affine ? !is_flat(lambda) && !is_flat(mu)
                              : s1(0, 0) > 0 && s2(0, 0) > 0;
   bool s2_invertible = false;
   Xform s2_inv = xform_inverse(s2, &s2_invertible);
-  if (!spread || !s2_invertible) return Xform();
+  if (!spread || !s2_invertible) {
+    if (report) {
+      print_if_flat(1, c1, lambda);
+      print_if_flat(2, c2, mu);
+      std::fprintf(stderr, "affine scale skipped: the spreads cannot be matched\n");
+    }
+    return Xform();
+  }
   Xform to_center = xform_translation(center[0], center[1], center[2]);
   Xform from_center = xform_translation(-center[0], -center[1], -center[2]);
   return to_center * s1 * s2_inv * from_center;
